A soak world puts its store and host files in a data folder under the given parent and removes it when the world is destroyed. A run that is killed or crashes leaves its folder behind, and a later run clears such a leftover only if it happens to produce the same name. In a memory-backed parent, these leftovers keep using up RAM.

When a process first opens a world in a parent, data folders there whose owning process has ended should be removed. Folders of running processes and entries with other names must stay, and a failed cleanup must not stop the world from opening.

`SoakWorld::open` builds the data folder's name from the prefix `fryer_soak_`, the process id and a per-process counter, so the second world of process 4321 gets `fryer_soak_4321_2`. The folder is removed in two places. One is the destructor, which ends the session and then calls `remove_all` on `dataFolder_`. The other is `open` itself, which calls `remove_all` on the name it is about to use.

The destructor only helps if it runs. A soak run is long, so it is a likely candidate for an interrupt, a timeout kill or a crash, and none of these unwinds the stack. The folder then stays with the store and the host files in it. The `remove_all` in `open` covers a leftover only when process ids come round and the counter matches as well, which is a matter of luck.

This matters more here than for an ordinary temporary folder. The soak test and the balance test open their worlds in `SoakWorld::memoryFolder()`, which is `/dev/shm` when the system has a writable one. Files there occupy RAM until somebody deletes them or the machine restarts, so each killed run makes the machine slightly smaller for the runs after it.

The folder's name already holds what I need to decide whether it is abandoned, because it contains the owner's process id. If that process no longer exists, nobody will ever run the destructor for that folder, and it can go. No marker file or lock is needed, and nothing about the folder's contents has to change. Folders left before this change exists are recognised too, since the name format stays exactly the same.

I considered judging by age instead, for example removing folders that have not been modified for a day. That is wrong in both directions: a long soak could lose its live folder, while a series of crashes within an hour would pile up untouched. A signal handler that cleans up at exit is no better, because SIGKILL cannot be caught, and removing a directory tree inside a handler after a crash is not safe.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing and only performs the checks. The result needs careful reading. A return of 0 means that the process exists. A failure with `EPERM` also means that it exists but belongs to another user. Only `ESRCH` says that it is gone, so `processHasEnded` tests for that value and treats every other answer as a living owner.

Reading the id back has to be strict, because the result leads to a deletion. `ownerOf` parses the two numbers with `std::from_chars`, and then rebuilds the name with `folderName` and compares it with the entry. That round trip rejects trailing text, a wrong separator and leading zeros with a single test. It also keeps writer and reader together, because `open` uses the same `folderName`. The id must be positive as well, since `kill` gives 0 and negative ids the meaning of process groups.

Take a parent that holds `fryer_soak_4321_2`, left by a killed process 4321, and a new process 5000 that opens its first world there. Under the present lines, `open` calls `remove_all` on `fryer_soak_5000_1`, which does not exist, and `fryer_soak_4321_2` stays. Under the new lines, `ownerOf` returns 4321, `kill(4321, 0)` fails with `ESRCH`, and the folder is removed before `fryer_soak_5000_1` is chosen. If 4321 is still running, `kill` returns 0 and its folder is left alone.

An entry named `fryer_soak_4321_notes` shows the strictness. The prefix matches and 4321 parses, but the second `from_chars` finds no digit in `notes`, so `ownerOf` returns nothing and the entry stays. With `fryer_soak_04321_2`, both numbers parse, but the rebuilt name is `fryer_soak_4321_2`, which differs from the entry, so that one stays too. A plain file with a perfectly matching name is also kept, because a world only ever makes a directory.

The current process needs a thought of its own. An earlier process may have had the same id as this one, and its folders then look as if their owner is alive. The sweep leaves them, so the existing `remove_all` on the chosen name has to remain, and its comment should say why it is still needed. Leftovers with other counter values wait until this process has ended, and then a later run's sweep takes them like any others.

The sweep runs once per parent and process, remembered in a static set next to the existing static counter. A benchmark may open many worlds, and listing a busy temporary folder every time would add cost for almost no gain. Sweeping before the new name is used also keeps the order easy to follow: first the old folders go, then this world's folder is settled.

Errors must not reach the caller, since the world does not depend on the sweep. I use the `std::error_code` overloads throughout, and that includes `increment`, because the `++` of a range-based loop can throw. If the parent is missing or unreadable, the loop does not start and `open` carries on as before. A folder that cannot be deleted, such as another user's, is skipped. I collect the paths first and delete afterwards, because deleting entries during a directory iteration leaves it unspecified what the iterator sees.

The approach assumes that all runs sharing a parent also share one set of process ids. The present naming already rests on that, because two separate id spaces could both produce `fryer_soak_4321_1` and the later run would delete the earlier one's folder. Two runs that start together may sweep the same leftover at once, which is harmless: whichever comes second finds less to remove, and any error is ignored.

A test should use a private parent folder rather than the shared one. It can fork a child that exits at once, wait for it, and create a folder with the child's id in its name. After opening a world there, that folder should be gone, while a folder named after the running parent process and one with a non-numeric ending should both still exist. The world itself should open normally, which shows that the sweep does not disturb the session's start.

@@ -4,6 +4,10 @@
  * clock, steps the director and then waits for HTTP answers. The observer that launch() registers
  * shares two fields with frame(): the instant at which the frame's end began and whether store
  * writes were pending then. From these frame() tells updating time from committing time.
+ *
+ * Each world keeps its files in a data folder named after the process that runs it. The folder
+ * goes with the world. What a killed run leaves behind is removed by a later run, which reads the
+ * owner from the folder's name and checks that this process has ended.
  */
 #include "soak_world.h"
 
@@ -17,8 +21,15 @@
 #include "node_finder.h"
 #include "session.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +42,8 @@
 constexpr double kBannerWait = 0.5;
 // Counted in game seconds, as the sum of the idle frames run, not in wall time.
 constexpr double kTransitionLimit = 10;
+// Starts the name of every data folder; folderName() adds the rest.
+constexpr std::string_view kFolderPrefix = "fryer_soak_";
 
 engine::Director& director() { return engine::Director::instance(); }
 
@@ -44,18 +57,71 @@
   return buttons;
 }
 
+// The process id keeps parallel runs apart and the counter keeps worlds within one run apart: the
+// second world of process 4321 gets fryer_soak_4321_2.
+std::string folderName(pid_t process, int world) {
+  return std::string(kFolderPrefix) + std::to_string(process) + "_" + std::to_string(world);
+}
+
+// The process that made the data folder of this name; nothing when folderName() cannot have
+// written the name.
+std::optional<pid_t> ownerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + kFolderPrefix.size(), end, process);
+  if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+  int world = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, world);
+  if (second.ec != std::errc()) return std::nullopt;
+  // Zero and negative ids mean process groups to kill(). Writing the name again catches all other
+  // differences: another separator, leading zeros, text after the counter.
+  if (process <= 0 || folderName(process, world) != name) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. Any failure but ESRCH
+// counts as alive: EPERM, for one, is a running process of another user.
+bool processHasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the data folders in `parent` whose process ended without removing them. What cannot be
+// listed or removed is left where it is, since no world depends on it.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  // Collected first, because removing entries while the folder is being listed leaves open what
+  // the iterator sees next.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  // increment() instead of ++, which would throw on an error.
+  for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<pid_t> owner = ownerOf(entry->path().filename().string());
+    if (!owner || !processHasEnded(*owner)) continue;
+    // A world only ever makes a directory, so anything else of that name is not its work.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SoakWorld> SoakWorld::open(const std::filesystem::path& parent, std::string& why) {
   static int opened = 0;
+  static std::set<std::filesystem::path> swept;
+  // Once per parent is enough: a run that is killed while this one goes on is left to the next
+  // process, and opening many worlds does not list the parent each time.
+  if (swept.insert(parent).second) removeAbandonedFolders(parent);
   std::unique_ptr<SoakWorld> world(new SoakWorld);
-  // The process id keeps parallel runs apart and the counter keeps worlds within one run apart:
-  // the second world of process 4321 gets fryer_soak_4321_2.
-  world->dataFolder_ =
-      parent / ("fryer_soak_" + std::to_string(::getpid()) + "_" + std::to_string(++opened));
+  world->dataFolder_ = parent / folderName(::getpid(), ++opened);
   std::error_code error;
-  // Process ids come round again, so a folder of the same name may be left from an earlier run;
-  // its store would break the promise of an empty start.
+  // Process ids come round again, so a folder of the same name may be left from an earlier run.
+  // The sweep above keeps it, because its id now belongs to a living process, this one; its store
+  // would break the promise of an empty start.
   std::filesystem::remove_all(world->dataFolder_, error);
   harness::Session::Options options;
   options.dataFolder = world->dataFolder_;
@@ -82,6 +148,8 @@
   // the member destructors, it would end afterwards.
   session_.reset();
   std::error_code ignored;
+  // A process that is killed never gets here; its folder waits for removeAbandonedFolders() in a
+  // later process that opens a world in the same parent.
   std::filesystem::remove_all(dataFolder_, ignored);
 }
 
